The tests for a large JPEG shown from a reduced decode leave gaps. Of the Exif orientations, only 6 is tried, and that row and the odd-sized one are never compared with an independent decoder, so a picture turned the wrong way could pass. Please cover all eight orientations, full chroma and restart markers, check every row against djpeg, and check which way the reduced picture is turned. Also cover the dropped file being written over, replaced or removed, with the background job finished or not, and a small JPEG dropped after a large one.

The rows of theWholePictureIsWritten pair a JPEG with the size it should have when shown. The body asks that the bytes written equal those of bitmapOfWhole, that the decoded size matches, and then, for some rows, that djpeg's decode is close. The byte comparison is strict, but both of its sides probably come from RealPictureService. If the service's normal load and its background job turn a picture in the same wrong way, written == whole still holds.

The independent check is the comparison with djpeg, and it is guarded by size == QSize(1600, 1200). That guard stands in for a question about orientation and gets the answer wrong in two ways. It leaves out the 1601 by 1201 row, which carries no Exif block and could be compared directly. It also leaves out the one row with an Exif orientation, which is where an outside opinion matters most. That row is 1200 by 1600, so psnr never runs for it.

The comment beside the guard is also misleading. It says that djpeg does not invert Adobe CMYK alike, but the CMYK row has the size 1600 by 1200, so it passes the guard and is compared today with the same threshold of 40. The only real obstacle is that djpeg ignores Exif. Once the test turns djpeg's output itself, the guard has no purpose.

I therefore give each row its orientation as a fourth column, with 1 for files that carry none, and turn djpeg's picture accordingly before comparing. The alternative is to keep the guard and add a second test just for Exif. That would repeat the whole drop, press and compare sequence and would still leave the odd-sized row unchecked. With the column, one unconditional check serves all the rows.

For the turning I write a small pixel loop, upright, instead of using Qt's transforms. The service may well use those transforms itself, and an expected value should not share a mistake with the code under test. Three facts describe an orientation: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Some two million pixel calls per row are acceptable in a test.

Take orientation 6 on the 1600 by 1200 photo. The shown picture is 1200 by 1600, and its top left pixel comes from stored column 0, row 1199, which is a clockwise quarter turn. For orientation 8 the size is the same, but the top left pixel comes from column 1599, row 0. Under the present lines, a service that confuses 6 with 8 on both paths satisfies the byte comparison and the size check, and the djpeg branch is skipped. Under the new lines, djpeg's picture turned by 6 is compared with one turned by 8, and the result should fall far below 40.

The reduced picture needs a check of its own, because it is what the user sees before any press and it comes from a different decode. The closing checks of this test look only at the bitmap. I do not want an absolute PSNR limit for the reduced picture, since its value depends on how the decoder reduces compared with how Qt scales, and any number I chose would be a guess.

A relative question avoids that. orientationSeen scales djpeg's picture to the size shown, turns it in each of the eight ways, and returns the orientation with the highest PSNR. The test then requires that this is the row's orientation. Differences in filtering affect all eight candidates about equally, while a mirrored or turned picture moves the gradients and edges that photoLike draws. Scaling before turning keeps the eight candidates cheap.

The Exif rows come from a loop over 1 to 8. withExifOrientation can write either TIFF byte order, so I use big endian for the odd orientations and little endian for the even ones. Orientation 6 thus keeps the byte order it has today, and both orders are exercised without doubling the rows. I also add a full chroma JPEG and one with a restart marker after each MCU row, because both change how the coded data is laid out and makeJpeg already supports them.

The second gap is in thePressConvertsThePictureAsDropped. Its comment speaks of the file being rewritten in place and replaced, but the code only calls writeBytes once on the same path. A true replacement, where another file takes over the name, and a removal are not tried. Both are ordinary events between a drop and a press, for instance when a download folder is tidied.

I turn this test into a table of three fates, each with the press made at once and with the job finished before the file changes. PictureService promises that the picture shown stands for the file's full picture as it is at the drop, so the expected bytes are the same in all six rows. I also require that savesFromAhead is 1, so the result is known to come from the background work. The second JPEG is now encoded before the drop, which leaves less time between the drop and the change in the rows that do not wait.

What is checked after the press depends on the fate. When a file is still there, its own bitmap must differ from the first one, as today; this proves that the change really took effect. When the file is removed there is nothing to load, so I check instead that the folder holds only photo.bmp. That catches both a leftover temporary file and a source that somehow comes back.

The last gap is the order of drops. The test for small files starts with a fresh service, so the small JPEG never follows a reduced one, and only its size is checked. I drop a 1600 by 1200 JPEG first and then the 400 by 300 one. Saving the earlier reduced picture must fail with WriteFailed, and the small picture must give exactly the bytes of bitmapOfWhole. If the service kept the large picture's job for the next press, the small file's name would receive the wrong picture, and this check would show it.

Some of these expectations rest on the service's contract more than on these lines: that it honours the mirrored orientations as well as the turned ones, and that a drop read whole supersedes a reduced one just as another reduced drop probably does. Both follow from what the interface promises, and a failure there would be a real defect. The threshold of 40 stays as it is, and the odd-sized photo comes from the same generator and seed as the rows that already meet it.

@@ -55,6 +55,50 @@
     return decodedBitmap(djpeg.readAllStandardOutput());
 }
 
+// A picture as stored in a JPEG, turned as its Exif orientation (1..8) asks: pixel by
+// pixel, so that it owes nothing to the code it checks.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(onItsSide ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            turned.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                               fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return turned;
+}
+
+// The orientation by which the stored picture comes closest to the reduced one shown.
+int orientationSeen(const QImage& shown, const QImage& stored)
+{
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    int closest = 0;
+    double highest = -1;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize size = orientation >= 5 ? seen.size().transposed() : seen.size();
+        const QImage reduced = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double likeness = psnr(upright(reduced, orientation), seen);
+        if (likeness > highest) {
+            highest = likeness;
+            closest = orientation;
+        }
+    }
+    return closest;
+}
+
+// What becomes of a dropped file before the press.
+enum class FileFate {
+    WrittenOver,
+    Replaced,  // another file takes its name
+    Removed,
+};
+
 }  // namespace
 
 class TestShownFirst : public QObject {
@@ -75,28 +119,37 @@
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QSize>("size");  // as shown
         QTest::addColumn<bool>("waitFirst");
+        QTest::addColumn<int>("orientation");  // 1 where the file gives none
         const QImage photo = photoLike(1600, 1200, 7);
         const QByteArray colour = makeJpeg(photo);
-        QTest::newRow("colour, pressed at once") << colour << QSize(1600, 1200) << false;
-        QTest::newRow("colour, pressed once made") << colour << QSize(1600, 1200) << true;
-        QTest::newRow("rows with padding") << makeJpeg(photoLike(1601, 1201, 7)) << QSize(1601, 1201) << false;
-        QTest::newRow("progressive") << makeJpeg(photo, {.progressive = true}) << QSize(1600, 1200) << false;
-        QTest::newRow("gray (an 8-bit bitmap)") << makeJpeg(photo, {.gray = true}) << QSize(1600, 1200) << true;
-        QTest::newRow("quarter-turned by Exif") << withExifOrientation(colour, 6) << QSize(1200, 1600) << false;
-        QTest::newRow("CMYK") << makeJpeg(photo, {.cmyk = true}) << QSize(1600, 1200) << false;
+        QTest::newRow("colour, pressed at once") << colour << QSize(1600, 1200) << false << 1;
+        QTest::newRow("colour, pressed once made") << colour << QSize(1600, 1200) << true << 1;
+        QTest::newRow("rows with padding") << makeJpeg(photoLike(1601, 1201, 7)) << QSize(1601, 1201) << false << 1;
+        QTest::newRow("progressive") << makeJpeg(photo, {.progressive = true}) << QSize(1600, 1200) << false << 1;
+        QTest::newRow("full chroma") << makeJpeg(photo, {.fullChroma = true}) << QSize(1600, 1200) << false << 1;
+        QTest::newRow("restart markers") << makeJpeg(photo, {.restartRows = 1}) << QSize(1600, 1200) << false << 1;
+        QTest::newRow("gray (an 8-bit bitmap)") << makeJpeg(photo, {.gray = true}) << QSize(1600, 1200) << true << 1;
+        // In either byte order: the odd ones big endian, the even ones little endian.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("Exif orientation %d", orientation)
+                << withExifOrientation(colour, orientation, orientation % 2 == 1)
+                << (orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200)) << false << orientation;
+        }
+        QTest::newRow("CMYK") << makeJpeg(photo, {.cmyk = true}) << QSize(1600, 1200) << false << 1;
         QImage at150dpi = photo;
         at150dpi.setDotsPerMeterX(5906);
         at150dpi.setDotsPerMeterY(5906);
         QBuffer qtJpeg;
         qtJpeg.open(QIODevice::WriteOnly);
         at150dpi.save(&qtJpeg, "JPG", 90);
-        QTest::newRow("with a resolution, 150 dpi") << qtJpeg.data() << QSize(1600, 1200) << true;
+        QTest::newRow("with a resolution, 150 dpi") << qtJpeg.data() << QSize(1600, 1200) << true << 1;
     }
     void theWholePictureIsWritten()
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(QSize, size);
         QFETCH(bool, waitFirst);
+        QFETCH(int, orientation);
         const QString source = path("photo.jpg");
         writeBytes(source, jpeg);
         const QByteArray whole = bitmapOfWhole(source, dir_->path());
@@ -117,28 +170,62 @@
         QVERIFY(written == whole);
         const QImage decoded = decodedBitmap(written);
         QCOMPARE(decoded.size(), size);
-        const QImage theirs = djpegOf(source);
-        if (size == QSize(1600, 1200)) {  // djpeg neither turns by Exif nor inverts Adobe CMYK alike
-            QCOMPARE(theirs.size(), size);
-            QVERIFY2(psnr(theirs, decoded) > 40, qPrintable(QString::number(psnr(theirs, decoded))));
-        }
+        const QImage stored = djpegOf(source);  // djpeg does not turn by Exif
+        QVERIFY(!stored.isNull());
+        const QImage theirs = upright(stored, orientation);
+        QCOMPARE(theirs.size(), size);
+        QVERIFY2(psnr(theirs, decoded) > 40, qPrintable(QString::number(psnr(theirs, decoded))));
+        // The reduced picture was turned the same way, not only to the same shape.
+        QCOMPARE(orientationSeen(shown, stored), orientation);
         QCOMPARE(entries(dir_->path()), QStringList({QStringLiteral("photo.bmp"), QStringLiteral("photo.jpg")}));
     }
 
     // The bitmap branch converts the picture shown, not the file as it is at the press.
+    void thePressConvertsThePictureAsDropped_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<bool>("waitFirst");
+        QTest::newRow("written over at once") << int(FileFate::WrittenOver) << false;
+        QTest::newRow("written over once made") << int(FileFate::WrittenOver) << true;
+        QTest::newRow("replaced at once") << int(FileFate::Replaced) << false;
+        QTest::newRow("replaced once made") << int(FileFate::Replaced) << true;
+        QTest::newRow("removed at once") << int(FileFate::Removed) << false;
+        QTest::newRow("removed once made") << int(FileFate::Removed) << true;
+    }
     void thePressConvertsThePictureAsDropped()
     {
+        QFETCH(int, fate);
+        QFETCH(bool, waitFirst);
         const QString source = path("photo.jpg");
         writeBytes(source, makeJpeg(photoLike(1600, 1200, 1)));
         const QByteArray first = bitmapOfWhole(source, dir_->path());
+        const QByteArray another = makeJpeg(photoLike(1600, 1200, 2));
         RealPictureService pictures;
         const QImage shown = pictures.loadShownFirst(source, box);
-        // Rewritten in place and replaced, before the job can have read anything more.
-        writeBytes(source, makeJpeg(photoLike(1600, 1200, 2)));
+        if (waitFirst)
+            pictures.waitUntilIdle();
+        switch (FileFate(fate)) {
+        case FileFate::WrittenOver:
+            writeBytes(source, another);
+            break;
+        case FileFate::Replaced:
+            writeBytes(path("another.jpg"), another);
+            QVERIFY(QFile::remove(source));
+            QVERIFY(QFile::rename(path("another.jpg"), source));
+            break;
+        case FileFate::Removed:
+            QVERIFY(QFile::remove(source));
+            break;
+        }
         const QString out = path("photo.bmp");
         pictures.saveBitmap(shown, out);
+        QCOMPARE(pictures.savesFromAhead(), 1);
         QVERIFY(readBytes(out) == first);
-        QVERIFY(bitmapOfWhole(source, dir_->path()) != first);
+        if (FileFate(fate) == FileFate::Removed) {
+            QCOMPARE(entries(dir_->path()), QStringList({QStringLiteral("photo.bmp")}));
+        } else {
+            QVERIFY(bitmapOfWhole(source, dir_->path()) != first);
+        }
     }
 
     void aDamagedJpegIsRefusedAtTheDrop_data()
@@ -193,7 +280,15 @@
         const QString bitmap = path("large.bmp");
         writePicture(bitmap, photoLike(1600, 1200, 9), "BMP");
         RealPictureService pictures;
-        QCOMPARE(pictures.loadShownFirst(small, box).size(), QSize(400, 300));
+        const QString photo = path("photo.jpg");
+        writeBytes(photo, makeJpeg(photoLike(1600, 1200, 10)));
+        const QImage reduced = pictures.loadShownFirst(photo, box);
+        const QImage whole = pictures.loadShownFirst(small, box);
+        QCOMPARE(whole.size(), QSize(400, 300));
+        // The small drop supersedes the reduced one before it, and is written as itself.
+        QCOMPARE(thrownKind([&] { pictures.saveBitmap(reduced, path("photo.bmp")); }), FailureKind::WriteFailed);
+        pictures.saveBitmap(whole, path("small.bmp"));
+        QVERIFY(readBytes(path("small.bmp")) == bitmapOfWhole(small, dir_->path()));
         const QImage large = pictures.loadShownFirst(bitmap, box);
         QCOMPARE(large.size(), QSize(1600, 1200));
         pictures.saveBitmap(large, path("out.bmp"));
